Keys that type Arabic-Indic or Persian digits, the typographic minus sign or the Arabic decimal separator send nothing today, so operators with such layouts cannot enter numbers with them. They should enter the same digit, minus or decimal point as the ASCII keys. Superscript digits should stay silent.

KeyMapChar recognises the minus only as "-" and the decimal point only as "." or ",". Any other character outside the range from space to "~" ends at the final return of nothing. That is right for letters outside ASCII, whose codes could read as Enter or the arrows, but it also drops characters whose numeric meaning is clear. The header promises that ordinary keys count by the character they type in the user's layout, so a Persian five should count as a five.

The two signs fit the existing switch: U+2212 joins the "-" case and U+066B joins the "." and "," cases. Listing digits there would need ten cases for each script, so I use QChar from Qt, which the file already builds on. I test with QChar::isDigit before I call QChar::digitValue, because digitValue alone also gives 2 for the superscript two, which has a key of its own on some layouts. isDigit accepts decimal digits only. The new test comes after the ASCII range check, so ASCII characters keep their present path.

With U+06F5, the Persian five, the present lines return nothing, which is event 0. The new lines return a key event with code 53, the same as for "5". With U+2212 the result changes from nothing to DLG_KEY_MINUS, which is 63. The codes produced for digits run from 48 to 57, so they cannot collide with DLG_KEY_POINT at 43, DLG_KEY_BACKSPACE at 46 or DLG_KEY_MINUS.

KeyMapChar takes one char16_t, so a digit that needs a surrogate pair is outside this change. A test should pin down the first and last digit of the Arabic-Indic and Persian sets, both signs, and the silence of U+00B2 and of an accented letter. It should also check that U+066C, the Arabic thousands separator, still sends nothing, because reading it as a decimal point would change the value. The existing key map test probably has a natural place for these cases.

@@ -46,13 +46,18 @@
    that type "-", "." and "," are translated and the characters whose codes
    mean something else send nothing: "+20" must not store -20.  "=" and "/",
    which share their keys with "+" and "?" on common layouts, stay silent
-   with them.  Letters go as capitals. */
+   with them.  Letters go as capitals.  Some layouts type a minus sign, a
+   decimal separator or digits of their own in place of the ASCII ones;
+   these mean the same number and go as the same keys.  The Arabic
+   thousands separator (U+066C) is no decimal point and stays silent. */
 KeyAction KeyMapChar(char16_t c) {
     switch (c) {
     case u'-':
+    case u'\u2212':  /* minus sign */
         return KeyCode(DLG_KEY_MINUS);
     case u'.':
     case u',':
+    case u'\u066B':  /* Arabic decimal separator */
         return KeyCode(DLG_KEY_POINT);
     case u'+':
     case u'=':
@@ -66,6 +71,11 @@
        could read as Enter or the arrows, send nothing. */
     if (c >= u' ' && c <= u'~')
         return KeyCode(static_cast<int8_t>(c));
+    /* Decimal digits of other scripts go as ASCII digits.  isDigit leaves
+       out the superscripts, to which digitValue alone gives a value too:
+       the key that types a superscript two must not enter a 2. */
+    if (QChar::isDigit(c))
+        return KeyCode(static_cast<int8_t>(u'0' + QChar::digitValue(c)));
     return nothing;
 }
 
